The shared spooler case table leaves several promises of the spooler interface unchecked, so the embedded and CUPS backends could drift apart there unnoticed. Extend it to cover matching of double-byte printer names, GetPrinter buffer sizes, the facts of an open job, jobs ended by closing the handle or by the delete command, and printing after an abandoned job. Also cover refused SetPrinter changes, the queue state of a new printer, moving and losing the default printer, and more calls against a stopped service. Existing checks must stay as strict as they are.

The table exists so that the embedded spooler and the CUPS spooler are held to the same behaviour, because the programs cannot tell which one serves them. Its value is limited to what its rows assert. Comparing the rows I am touching with the promises in the Spooler interface, I find several that a program can depend on and that these rows do not check. I want to fill those in without relaxing anything that is already there.

The clearest gap is in the validation rows. InstallationIsChecked has five rows, and each one goes through AddPrinter. The interface says that SetPrinter checks the fields as AddPrinter does, yet the driver, port and processor rows live in a local array that only this body can use. If a backend accepted portName "NOPORT" through SetPrinter, these rows would still pass, because they only expect AddPrinter to return 0 with kErrorUnknownPort.

I therefore move the three field rows into kRefusedFields at namespace scope and leave the two name rows local. The name rows cannot be shared: SetPrinter is documented as changing every field but the name, so "office" or "A,B" has no defined error there. InstallationIsChecked then runs the same check over both arrays, so all five rows keep their inputs, their expected errors and the final count of one printer. Copying the three rows into the SetPrinter case would be shorter, but the two lists could then diverge, and their being the same is exactly what I want to state.

The SetPrinter case does more than look at the error. Each row also sets the comment to "Not stored", and after the refusal the comment, driver, port and processor must read as before. For "NOPORT", the new lines expect false, then kErrorUnknownPort, then the old port name and the old comment. That catches a backend that stores the harmless fields first and only then notices the bad one.

Buffer sizes deserve an exact check, since programs follow the pattern of asking with a small buffer, allocating and asking again. The interface defines the count as the fixed record plus every string with its terminating zero. For "Office" on "LPT1:", level 5 needs 20 + 7 + 6 = 33 bytes. ReadAtTheLimit asks with 0 bytes, then with 32, then with 33: the first two calls must fail with kErrorInsufficientBuffer and the third must succeed, with 33 reported by the later calls too. A test that passes a generous buffer cannot see an error of one byte in either direction.

For level 2 I only require more than kPrinterInfo2Size, together with the same one-byte boundary. The exact total would depend on every string the backend fills in and on the device mode, and spelling that sum out in the test would mostly repeat the implementation. The helper is a template because GetPrinter is overloaded on the record type and the sequence of calls is identical for both levels.

Name matching has a trap that plain ASCII names do not reveal. In code page 932 the character ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes differ exactly as "A" and "a" do. A byte-wise case fold would treat "ア Lab" and "ヂ Lab" as one printer. The new case requires that "ア LAB" opens "ア Lab", that the name reads back as installed, and that "ヂ Lab" is refused with kErrorInvalidPrinterName and a handle of 0.

For jobs, the Firmware case compares the id and the printer name but not the document, the data type or the size. The job is still open there and 3000 bytes have been written, so the record should say "Firmware", "RAW" and 3000, and the printer should report one job under way. These are facts a status window would show, and the interface defines size as the bytes written so far. I take these readings before EndDocPrinter, because how long a finished job lingers may well differ between the backends.

Two ways of ending a job need their own cases. ClosePrinter is documented as ending an open job the way AbortPrinter does, and kJobControlDelete as ending it too. Both cases look at the job through a second handle, since the first is closed or has lost its job. For the delete command I require that the next write fails, but I do not pin the error number: the interface gives 63 for a cancelled job and does not say in so many words that a deleted one counts as such. A second delete must fail with kErrorInvalidParameter, which is the documented answer for a job that has ended.

An abandoned job must also not block the printer. AbortedJobTakesNoMoreWrites currently stops once the job is known to have ended unprinted. PrintsAfter starts another job, requires a larger id, writes, finishes it and follows it with EndsPrinted. I deliberately do not compare received bytes here, because part of an aborted job may already have reached the port before the abort, and nothing in the interface rules that out. In the delete case I close the writer first, so the following job does not depend on what a cancelled handle still holds.

The queue state is asserted only where both backends have a defined answer: a new printer is idle, accepting and therefore Ready, has no reasons from ended jobs, and an unknown name fails with kErrorInvalidPrinterName. The queue name is a documented difference, empty for the embedded spooler and set for CUPS, so I compare its emptiness with whether cups_ is null. I ask for fresh facts so that an answer kept from before the installation cannot decide the result. I leave the state message and the general reasons alone, since a scheduler may put anything there.

The default printer checks end at the refusal of "Nobody". I add that the refusal leaves "Lab" in place, and that choosing "Office" afterwards moves kPrinterAttributeDefault, so that of the two printers only Office carries it. DeletedPrinterIsGone already requires an empty stored entry; GetDefaultPrinter should then fail with kErrorFileNotFound, which is how a program actually learns that there is no default.

StoppedServiceRefusesCalls tries only OpenPrinter and EnumPrinters, neither of which needs an earlier handle. A program that was running before the stop already holds one, so I open a printer first and expect kRpcServerUnavailable from GetPrinter and StartDocPrinter through it, as well as from AddPrinter and SetDefaultPrinter. I leave WritePrinter out, because it checks the service only when it passes its buffer on, so a small write could legitimately succeed. The handle is closed after the restart, and the existing count of one printer then also shows that the refused AddPrinter installed nothing.

Every new case goes into kCases, so it runs once for each backend without further wiring. The expectations rest on the interface's documented behaviour, and the CUPS side should still be checked against a real private scheduler before this is relied on, especially the job that follows a deleted one. If one of these checks fails there, I would treat it as a difference between the backend and the interface, not as a reason to soften the row.

@@ -40,6 +40,22 @@
 };
 // gtest prints a parameter through PrintTo, so a failing case shows its name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A change that makes a valid printer description invalid, and the error it is refused with.
+struct RefusedChange {
+  const char* what;
+  std::function<void(PrinterInfo2&)> change;
+  uint32_t error;
+};
+// The fields that AddPrinter and SetPrinter check alike. The name is not among them, because
+// SetPrinter does not change it.
+const RefusedChange kRefusedFields[] = {
+    {"unknown driver", [](PrinterInfo2& i) { i.driverName = "No Driver"; },
+     kErrorUnknownPrinterDriver},
+    {"unknown port", [](PrinterInfo2& i) { i.portName = "NOPORT"; }, kErrorUnknownPort},
+    {"unknown processor", [](PrinterInfo2& i) { i.printProcessor = "Other"; },
+     kErrorUnknownPrintProcessor},
+};
 
 // Each instance gets a (backend, case) pair, so every case body runs once on the embedded spooler
 // and once with CUPS in use.
@@ -133,6 +149,31 @@
     return (job.status & kJobStatusDeleting) != 0 && (job.status & kJobStatusPrinted) == 0;
   }
 
+  // Prints one more job through the handle: true when it ends printed. Its id must be larger than
+  // that of the `earlier` job.
+  bool PrintsAfter(PrinterHandle handle, uint32_t earlier) {
+    const uint32_t id = Start(handle, "Next");
+    EXPECT_GT(id, earlier);
+    EXPECT_TRUE(Write(handle, "next job")) << GetLastError();
+    EXPECT_TRUE(spooler().EndDocPrinter(handle)) << GetLastError();
+    return EndsPrinted(handle, id);
+  }
+  // Reads the printer's record with exactly the bytes the spooler asks for, after checking that an
+  // empty buffer and one that is a single byte short are refused. `needed` receives the count.
+  template <typename Info>
+  Info ReadAtTheLimit(PrinterHandle handle, uint32_t* needed) {
+    Info info;
+    uint32_t again = 0;
+    EXPECT_FALSE(spooler().GetPrinter(handle, 0, needed, &info));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_FALSE(spooler().GetPrinter(handle, *needed - 1, &again, &info));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(again, *needed);
+    EXPECT_TRUE(spooler().GetPrinter(handle, *needed, &again, &info)) << GetLastError();
+    EXPECT_EQ(again, *needed);
+    return info;
+  }
+
   std::unique_ptr<testsupport::CupsSpoolerInUse> cups_;
 };
 
@@ -149,6 +190,38 @@
          EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName) << name;
          EXPECT_EQ(handle, 0u);
        }
+     }},
+    {"NamesMatchWithoutCaseOfSingleByteLetters",
+     [](SpoolerCase& t) {
+       // In code page 932 the two names begin with 0x83 0x41 and 0x83 0x61. The trail bytes differ
+       // as "A" and "a" do, but they are not letters, so the names must stay apart.
+       const std::string name = Utf8ToCp932("ア Lab");
+       const std::string other = Utf8ToCp932("ヂ Lab");
+       t.AddPrinter(name);
+       const PrinterHandle handle = t.Open(Utf8ToCp932("ア LAB"));
+       EXPECT_EQ(t.Level2(handle).printerName, name);
+       spooler().ClosePrinter(handle);
+       PrinterHandle none = 0;
+       EXPECT_FALSE(spooler().OpenPrinter(other, &none));
+       EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
+       EXPECT_EQ(none, 0u);
+     }},
+    {"GetPrinterTakesExactlyTheBytesItReports",
+     [](SpoolerCase& t) {
+       t.AddPrinter("Office", "LPT1:");
+       const PrinterHandle handle = t.Open("Office");
+       uint32_t needed = 0;
+       const PrinterInfo5 level5 = t.ReadAtTheLimit<PrinterInfo5>(handle, &needed);
+       EXPECT_EQ(level5.printerName, "Office");
+       EXPECT_EQ(level5.portName, "LPT1:");
+       // Level 5 holds two strings. With their terminating zeros, "Office" takes 7 bytes and
+       // "LPT1:" takes 6.
+       EXPECT_EQ(needed, kPrinterInfo5Size + 7 + 6);
+       const PrinterInfo2 level2 = t.ReadAtTheLimit<PrinterInfo2>(handle, &needed);
+       EXPECT_EQ(level2.printerName, "Office");
+       EXPECT_EQ(level2.driverName, kDriver);
+       EXPECT_GT(needed, kPrinterInfo2Size);
+       spooler().ClosePrinter(handle);
      }},
     {"PrintersAreListedWithTheirFacts",
      [](SpoolerCase& t) {
@@ -190,29 +263,22 @@
        // "Office" is installed first, so the lowercase "office" in the first row collides with it:
        // names compare without case.
        t.AddPrinter("Office");
-       const struct {
-         const char* what;
-         std::function<void(PrinterInfo2&)> change;
-         uint32_t error;
-       } refused[] = {
+       const RefusedChange refusedNames[] = {
            {"existing name", [](PrinterInfo2& i) { i.printerName = "office"; },
             kErrorPrinterAlreadyExists},
            {"name with a comma", [](PrinterInfo2& i) { i.printerName = "A,B"; },
             kErrorInvalidPrinterName},
-           {"unknown driver", [](PrinterInfo2& i) { i.driverName = "No Driver"; },
-            kErrorUnknownPrinterDriver},
-           {"unknown port", [](PrinterInfo2& i) { i.portName = "NOPORT"; }, kErrorUnknownPort},
-           {"unknown processor", [](PrinterInfo2& i) { i.printProcessor = "Other"; },
-            kErrorUnknownPrintProcessor},
        };
        // Each row changes one field of an otherwise valid description. AddPrinter must return 0
        // with that row's error, and the final count shows that none was added.
-       for (const auto& r : refused) {
+       const auto expectRefused = [&t](const RefusedChange& r) {
          PrinterInfo2 info = t.PrinterDescription("Second");
          r.change(info);
          EXPECT_EQ(spooler().AddPrinter(info), 0u) << r.what;
          EXPECT_EQ(GetLastError(), r.error) << r.what;
-       }
+       };
+       for (const RefusedChange& r : refusedNames) expectRefused(r);
+       for (const RefusedChange& r : kRefusedFields) expectRefused(r);
        EXPECT_EQ(t.Listed().size(), 1u);
      }},
     {"RawJobBytesArriveExactly",
@@ -253,6 +319,11 @@
        ASSERT_TRUE(spooler().GetJob(handle, id, needed, &needed, &job)) << GetLastError();
        EXPECT_EQ(job.jobId, id);
        EXPECT_EQ(job.printerName, "Office");
+       EXPECT_EQ(job.document, "Firmware");
+       EXPECT_EQ(job.dataType, "RAW");
+       // The size counts the bytes written so far, and the printer counts the open job.
+       EXPECT_EQ(job.size, 3000u);
+       EXPECT_EQ(t.Level2(handle).jobs, 1u);
        // While the document is still open, the job is neither printed nor being deleted.
        EXPECT_EQ(job.status & (kJobStatusPrinted | kJobStatusDeleting), 0u);
        ASSERT_TRUE(spooler().EndDocPrinter(handle)) << GetLastError();
@@ -279,6 +350,8 @@
        EXPECT_FALSE(spooler().EndDocPrinter(handle));
        EXPECT_EQ(GetLastError(), kErrorSplNoStartDoc);
        EXPECT_TRUE(t.EndedUnprinted(handle, id));
+       // Only the job is lost: the same handle prints the next one.
+       EXPECT_TRUE(t.PrintsAfter(handle, id));
        spooler().ClosePrinter(handle);
      }},
     {"CancelledJobTakesNoMoreBytes",
@@ -302,6 +375,38 @@
        EXPECT_FALSE(spooler().SetJob(watcher, id, kJobControlCancel));
        EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
        spooler().ClosePrinter(writer);
+       spooler().ClosePrinter(watcher);
+     }},
+    {"ClosingTheHandleEndsItsJobUnprinted",
+     [](SpoolerCase& t) {
+       t.AddPrinter("Office");
+       const PrinterHandle writer = t.Open("Office");
+       // The job is looked at through a second handle, because the first one is closed under it.
+       const PrinterHandle watcher = t.Open("Office");
+       const uint32_t id = t.Start(writer);
+       ASSERT_TRUE(t.Write(writer, "unfinished"));
+       // Without EndDocPrinter, closing ends the job as AbortPrinter does.
+       spooler().ClosePrinter(writer);
+       EXPECT_TRUE(t.EndedUnprinted(watcher, id));
+       EXPECT_TRUE(t.PrintsAfter(watcher, id));
+       spooler().ClosePrinter(watcher);
+     }},
+    {"DeletedJobEndsUnprinted",
+     [](SpoolerCase& t) {
+       t.AddPrinter("Office");
+       const PrinterHandle writer = t.Open("Office");
+       const PrinterHandle watcher = t.Open("Office");
+       const uint32_t id = t.Start(writer);
+       ASSERT_TRUE(t.Write(writer, "head"));
+       // kJobControlDelete ends the job just as kJobControlCancel does: no more bytes are taken,
+       // and the id is no longer one that a command may name.
+       ASSERT_TRUE(spooler().SetJob(watcher, id, kJobControlDelete)) << GetLastError();
+       EXPECT_FALSE(t.Write(writer, "tail"));
+       EXPECT_TRUE(t.EndedUnprinted(watcher, id));
+       EXPECT_FALSE(spooler().SetJob(watcher, id, kJobControlDelete));
+       EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+       spooler().ClosePrinter(writer);
+       EXPECT_TRUE(t.PrintsAfter(watcher, id));
        spooler().ClosePrinter(watcher);
      }},
     {"OnlyRawJobsAndOneAtATimePerHandle",
@@ -347,6 +452,16 @@
        EXPECT_EQ(testsupport::DefaultPrinterEntry().rfind("Lab,WinPrint,", 0), 0u);
        EXPECT_FALSE(spooler().SetDefaultPrinter("Nobody"));
        EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
+       // The refused name leaves the default printer as it was.
+       ASSERT_TRUE(spooler().GetDefaultPrinter(&name));
+       EXPECT_EQ(name, "Lab");
+       // A new default printer takes the attribute away from the old one.
+       ASSERT_TRUE(spooler().SetDefaultPrinter("Office")) << GetLastError();
+       for (const PrinterInfo2& printer : t.Listed()) {
+         EXPECT_EQ((printer.attributes & kPrinterAttributeDefault) != 0,
+                   printer.printerName == "Office")
+             << printer.printerName;
+       }
      }},
     {"ChangesNeedTheirAccess",
      [](SpoolerCase& t) {
@@ -386,6 +501,41 @@
        EXPECT_EQ(devMode, info.devMode);
        spooler().ClosePrinter(admin);
      }},
+    {"RefusedChangeLeavesThePrinterAsItWas",
+     [](SpoolerCase& t) {
+       t.AddPrinter("Office");
+       const PrinterHandle admin = t.OpenWith("Office", kPrinterAllAccess);
+       const PrinterInfo2 before = t.Level2(admin);
+       // Each row also carries a valid new comment, which must not be stored when the other field
+       // is refused.
+       for (const RefusedChange& r : kRefusedFields) {
+         PrinterInfo2 info = before;
+         info.comment = "Not stored";
+         r.change(info);
+         EXPECT_FALSE(spooler().SetPrinter(admin, info, 0)) << r.what;
+         EXPECT_EQ(GetLastError(), r.error) << r.what;
+         const PrinterInfo2 after = t.Level2(admin);
+         EXPECT_EQ(after.comment, before.comment) << r.what;
+         EXPECT_EQ(after.driverName, before.driverName) << r.what;
+         EXPECT_EQ(after.portName, before.portName) << r.what;
+         EXPECT_EQ(after.printProcessor, before.printProcessor) << r.what;
+       }
+       spooler().ClosePrinter(admin);
+     }},
+    {"QueueOfANewPrinterIsReady",
+     [](SpoolerCase& t) {
+       t.AddPrinter("Office");
+       QueueState state;
+       ASSERT_TRUE(spooler().GetQueueState("Office", &state, true)) << GetLastError();
+       EXPECT_EQ(state.state, QueueState::Kind::kIdle);
+       EXPECT_TRUE(state.accepting);
+       EXPECT_TRUE(state.Ready());
+       EXPECT_TRUE(state.endedJobReasons.empty());
+       // Only CUPS has a queue of its own to name.
+       EXPECT_EQ(state.queue.empty(), t.cups_ == nullptr);
+       EXPECT_FALSE(spooler().GetQueueState("Nobody", &state, true));
+       EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
+     }},
     {"DeletedPrinterIsGone",
      [](SpoolerCase& t) {
        t.AddPrinter("Office");
@@ -400,6 +550,9 @@
        EXPECT_FALSE(spooler().OpenPrinter("Office", &handle));
        EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
        EXPECT_EQ(testsupport::DefaultPrinterEntry(), "");
+       std::string name;
+       EXPECT_FALSE(spooler().GetDefaultPrinter(&name));
+       EXPECT_EQ(GetLastError(), kErrorFileNotFound);
      }},
     {"NameWithBlanksAndDoubleByteCharacters",
      [](SpoolerCase& t) {
@@ -435,8 +588,11 @@
     {"StoppedServiceRefusesCalls",
      [](SpoolerCase& t) {
        t.AddPrinter("Office");
-       // On the CUPS backend too, a stopped service refuses OpenPrinter and EnumPrinters. Once the
-       // service runs again, the printer is still listed.
+       // This handle is opened before the stop, as a program that is already running holds one.
+       const PrinterHandle opened = t.Open("Office");
+       const PrinterInfo2 second = t.PrinterDescription("Second");
+       // On the CUPS backend too, a stopped service refuses the calls below. Once the service runs
+       // again, the printer is still listed, and it is the only one.
        ASSERT_TRUE(SetSpoolerServiceState(kServiceStopped));
        PrinterHandle handle = 0;
        EXPECT_FALSE(spooler().OpenPrinter("Office", &handle));
@@ -445,7 +601,17 @@
        uint32_t needed = 0;
        EXPECT_FALSE(spooler().EnumPrinters(kPrinterEnumLocal, 4096, &needed, &printers));
        EXPECT_EQ(GetLastError(), kRpcServerUnavailable);
+       PrinterInfo2 info;
+       EXPECT_FALSE(spooler().GetPrinter(opened, 4096, &needed, &info));
+       EXPECT_EQ(GetLastError(), kRpcServerUnavailable);
+       EXPECT_EQ(spooler().StartDocPrinter(opened, DocInfo1{"Job", "", "RAW"}), 0u);
+       EXPECT_EQ(GetLastError(), kRpcServerUnavailable);
+       EXPECT_EQ(spooler().AddPrinter(second), 0u);
+       EXPECT_EQ(GetLastError(), kRpcServerUnavailable);
+       EXPECT_FALSE(spooler().SetDefaultPrinter("Office"));
+       EXPECT_EQ(GetLastError(), kRpcServerUnavailable);
        ASSERT_TRUE(SetSpoolerServiceState(kServiceRunning));
+       spooler().ClosePrinter(opened);
        EXPECT_EQ(t.Listed().size(), 1u);
      }},
 };
